A number typed with the Japanese input method on, such as "１８", is readable to the user but not to the statistics. One such value in the draw table stops the draw and bonus counts and leaves the total empty, and one such line in the kept outputs stops that count too. Please have the statistics read full-width digits and full-width spaces as the ASCII characters they stand for. A draw table whose first element holds just full-width spaces should count as having no draw. Text that is still not a number must keep ending the count.

The counting code understands ASCII digits and whatever the general number reader accepts, which is blanks, a sign, decimal digits, a fraction and an exponent. A full-width digit belongs to none of these. In UTF-8 it is a three-byte sequence, so "１８" is six bytes long and none of those bytes lies between '0' and '9'. The user sees an ordinary 18, but the program sees text that is not a number.

The consequence is out of proportion to the cause. drawValueBall ends in a call to ballNumber with textFails set, and its comment says that both counting loops catch the TypeMismatchError and stop there. So one full-width value loses itself and everything after it. An interrupted draw count also returns no total, and a missing total ends the statistics run.

Take a draw table of "3", "１２", "20", "27", "31", "40", "5". Today only 3 is counted, because the second value raises the error, and the total stays empty. The bonus place, which holds "5", is never reached. With the new reading "１２" becomes "12", all seven numbers are counted once, the total is 7 and the bonus count for 5 is 1.

The kept outputs have the same weakness by another route. countOutputNumbers tries plainDigits first, then isNumber, and otherwise sets allNumbers to false and breaks. With the lines "7", "１８", "30" and the spare element at the end, today only 7 gets a count and allNumbers is false. Afterwards 7, 18 and 30 each get a count of 1 and allNumbers stays true.

base/numtext.h already declares asciiDigits, which turns full-width digits into the ASCII digits they show and changes nothing else. I build on that rather than write a second digit table. It leaves spaces alone, though, and the same input method also types the full-width space U+3000, so "１８　" would still fail after the digits are converted. A small helper, narrowText, therefore calls asciiDigits and then replaces each U+3000 with one ASCII space. Searching for that character by its bytes is safe in UTF-8, because its first byte is a lead byte and cannot match inside another character.

I could instead teach numericValue itself about full-width digits. That function defines how the program reads numbers everywhere, so the change would reach well beyond the statistics. Keeping the conversion beside the counting code limits the effect to what the history window shows. Other readers of the same tables may still refuse such values, and that has to be checked separately. It does not make the counts here any less right.

Cost deserves a little care, since the counting loops go through every value of a table and nearly all of those values are short ASCII texts. hasWideChars looks for a byte of 0x80 or above, and only a text that has one is copied and converted. In drawValueBall the test sits at the very end, where only values that were not settled earlier arrive. In countOutputNumbers the line is tried as it stands first, and the conversion is considered only after that attempt fails.

For the kept outputs I move the reading of one line into outputLineBall, which returns a std::optional<int>. An empty optional means that the line is not a number, and 0 means that it is a number but names no ball. That distinction matters because the two cases lead to different results: the first ends the count, while the second only adds to no number. Reusing 0 for both would hide text that has to stop the loop. The separate function also lets the original line and its converted form go through exactly the same rules, so "７.5" counts for 7 just as "7.5" does.

The second attempt is made by the caller and not by outputLineBall calling itself. A line such as "１８回" still contains a non-ASCII character after conversion, so a recursive version guarded only by hasWideChars would never end. With one explicit retry, "１８回" becomes "18回", fails again, and the loop sets allNumbers to false and breaks. That is the outcome such a line has today.

The draw side treats leftover text in the same way. "４a" becomes "4a", and ballNumber with textFails still raises TypeMismatchError, so counting stops at that value. The text inside the exception is then the converted one rather than the original. According to the comment above that call the counting loops catch the error, so the wording should not reach the user. Values out of range need no new rule either: "４４" is read as 44 and names no ball.

Blank values need a decision in holdsADraw as well. It looks for a character other than ' ' in the first element, so an element made of U+3000 alone counts as a draw today. If only the counting code changed, the two would disagree: the table would be said to hold a draw while its first value was read as a blank. I pass the first element through narrowText, so a first element of "　" now gives false, just as " " does. A first element of "１８" still gives true, and for ASCII text the conversion changes nothing, so those answers stay as they are. The empty-table check still runs before front() is touched.

A full-width blank among the draw values then behaves like an ASCII blank, which by the rules of ballNumber names no ball and does not fail. In the kept outputs a line with only U+3000 is tested by isNumber as a line of ASCII spaces. I add no special case there, because the aim is for the two widths to mean the same thing, whatever the rule for blanks is.

Some comments have to move with the code. The opening comment says when counting stops, and it should now also say that full-width digits and spaces are read as ASCII. The remark about "0042" in plainDigits names countOutputNumbers as the reader, and that becomes outputLineBall. The break still keeps the counts gathered so far, and the 16-bit cap on each number's count is untouched, because the loop still ends up with an int n that is 0 or a ball. The new return type needs <optional> included here. The helpers sit in the unnamed namespace, so callers of the public functions compile as before.

Tests should pin the seven-value table above, with its total of 7 and its bonus count for 5, and the three output lines with allNumbers true. A value that mixes widths, such as "1２", should count for 12, and "１８　" for 18. "１８回" should still end both kinds of count, which also guards the single retry. For holdsADraw the useful pair is a first element of "　", giving false, and one of "１８", giving true. Repeating one of the counting cases with plain ASCII text would show that the ordinary path gives the same counts.

@@ -5,7 +5,8 @@
  * those counts, and normalisingScale with scaledWidths then stretches a chart so that its top bar
  * fills the full width. Counting stops at a value that is not a number, or at a ball's count past
  * the 16-bit limit, and keeps what it has so far; the results show this through an empty total or
- * through allNumbers.
+ * through allNumbers. Digits and spaces typed full-width, with the input method on, are read as the
+ * ASCII characters they stand for, so "１８" counts for 18 in both tables.
  */
 #include "draws/statistics_kernels.h"
 
@@ -13,6 +14,7 @@
 #include "base/numtext.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace zoki {
@@ -23,6 +25,27 @@
 constexpr int kCountLimit = kInt16Max; // counts are 16-bit
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The space the input method types in full-width mode.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// True when the text has a character outside ASCII, the only case in which narrowText changes
+// anything; the counting loops ask this first and so copy no ordinary value.
+bool hasWideChars(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text with full-width digits and spaces as the ASCII ones they stand for. Other characters
+// stay, so "１８回" becomes "18回", which is still not a number.
+std::string narrowText(std::string_view text) {
+    std::string narrow = asciiDigits(text);
+    std::size_t at = narrow.find(kWideSpace);
+    while (at != std::string::npos) {
+        narrow.replace(at, kWideSpace.size(), " ");
+        at = narrow.find(kWideSpace, at + 1);
+    }
+    return narrow;
+}
 
 // The ball a value of the draw table names, as the general rule has it.
 // Plain one- or two-digit texts, which the file holds, take a short way that
@@ -50,20 +73,44 @@
     }
     // Anything else, the empty text included, goes through ballNumber with textFails set; both
     // counting loops catch a TypeMismatchError and stop counting there.
-    return ballNumber(value, {.textFails = true});
+    constexpr BallRules rules{.textFails = true};
+    // "１８" is read as "18", and a full-width space as a blank, which names no ball.
+    if (hasWideChars(value))
+        return ballNumber(narrowText(value), rules);
+    return ballNumber(value, rules);
 }
 
 // A text of one to four plain digits is a number whatever the rules.
 bool plainDigits(std::string_view text) {
-    // Leading zeros are allowed: "0042" passes, and countOutputNumbers reads it as 42.
+    // Leading zeros are allowed: "0042" passes, and outputLineBall reads it as 42.
     return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// The ball a line of the kept outputs names: 0 for a number that names none,
+// nothing for a line that is not a number.
+std::optional<int> outputLineBall(std::string_view line) {
+    if (plainDigits(line)) {
+        // The file's own lines: one to four digits, read without the
+        // general number reader.
+        int v = 0;
+        for (const char c : line)
+            v = v * 10 + (c - '0');
+        // A plain-digit value outside 1..kHighestNumber, such as 0 or 44, is read but counted
+        // for no number.
+        return v >= 1 && v <= kHighestNumber ? v : 0;
+    }
+    // Other numeric texts count by their whole part.
+    if (isNumber(line))
+        return ballNumber(line, {.wholePart = true});
+    return std::nullopt;
+}
+
 } // namespace
 
 bool holdsADraw(const std::vector<std::string>& drawTable) {
-    // Only the first element is checked; an empty or all-space first element means no draw.
-    return !drawTable.empty() && drawTable.front().find_first_not_of(' ') != std::string::npos;
+    // Only the first element is checked; an empty or all-space first element means no draw,
+    // whichever width its spaces have.
+    return !drawTable.empty() && narrowText(drawTable.front()).find_first_not_of(' ') != std::string::npos;
 }
 
 DrawCounts countDrawNumbers(const std::vector<std::string>& drawTable) {
@@ -111,24 +158,16 @@
     std::array<int, kHighestNumber + 1> counts{};
     for (std::size_t i = 0; i < result.lines; ++i) {
         const std::string& line = outHistory[i];
-        int n = 0;
-        if (plainDigits(line)) {
-            // The file's own lines: one to four digits, read without the
-            // general number reader.
-            int v = 0;
-            for (const char c : line)
-                v = v * 10 + (c - '0');
-            // A plain-digit value outside 1..kHighestNumber, such as 0 or 44, is read but counted
-            // for no number.
-            n = v >= 1 && v <= kHighestNumber ? v : 0;
-        } else if (isNumber(line)) {
-            // Other numeric texts count by their whole part.
-            n = ballNumber(line, {.wholePart = true});
-        } else {
+        std::optional<int> ball = outputLineBall(line);
+        // One more try for a line typed full-width; if it is no number then either, it is none.
+        if (!ball && hasWideChars(line))
+            ball = outputLineBall(narrowText(line));
+        if (!ball) {
             // The counts gathered before this line are still returned.
             result.allNumbers = false;
             break;
         }
+        const int n = *ball;
         // A number at the cap stops growing, but the lines after it still count for the other
         // numbers.
         if (n != 0 && counts[static_cast<std::size_t>(n)] < kCountLimit)
